How long a request may wait for its reply is fixed in the web component. A GET is given up after `kQVRequestTimeoutMs`, whichever request it is, and a POST waits until somebody cancels it, so a service that never answers leaves the player waiting. Operators should be able to set both limits, in whole seconds, through the server configuration keys `GetTimeoutSec` and `PostTimeoutSec`, and to override them for one request code, as in `GetTimeoutSec_12`. A POST that runs out of time should be reported as a timeout of its own request code. Without these keys, the waiting times must stay as they are.

The decision about waiting sits in one condition in `Update`. While the HTTP client is busy, the function returns if `m_post` is set or if the time since `m_sendTime` is at most `kQVRequestTimeoutMs`, which is 18000 milliseconds. So a GET has one limit for every request code, and a POST has none. The comment above the condition says openly that a POST waits until it is cancelled.

Neither rule suits every request. A small query and a large download probably deserve different patience, and a POST whose server accepts the connection but stays silent never produces a callback from this branch. The right values depend on the service more than on the client, so I want them to come from the server configuration, which this component already consults through `QVTovrinSereverConfig::getConfigValue`. Raising the constant would only move the GET problem and would do nothing for a POST.

I read two optional keys, `GetTimeoutSec` and `PostTimeoutSec`. Each can be narrowed by appending an underscore and a request code, and the narrower key is tried first. If neither gives a usable value, a GET falls back to `kQVRequestTimeoutMs` and a POST to no limit. A configuration without the keys therefore behaves as it does now. A per-object setter would be the obvious alternative, but it would need a wider class interface, and each game would have to choose numbers that the service operator knows better.

Take a GET with code 12, sent when `QVXGetTime` gives 100000. Today `Update` still returns at 118000, because the difference is exactly 18000, and the timeout comes at 119000, since that clock moves in whole seconds. With `GetTimeoutSec_12` set to 40, it keeps waiting through 140000 and times out at 141000. I keep the same strict comparison, so a configured limit of 18 behaves exactly like the default.

Now take a POST with code 82, sent at 100000. Today the `m_post` test makes `Update` return at any later time as long as the client is busy. With `PostTimeoutSec` set to 30, it still waits at 130000, and at 131000 it cancels the exchange and hands code 82 to `OnExchangeFailed` as a timeout. Without the key, the 131000 step simply returns, as before.

That second example only works if the POST records when it started and which request it is. At present `SendByPost` deliberately leaves `m_sendTime` and `m_requestCode` as they were. If I changed only the condition in `Update`, a POST would be measured from an older GET and could be reported under that GET's code. So `SendByPost` has to store both values when a limit applies to it.

When no limit applies, I leave `m_requestCode` alone, because `GetRequestCode` is public and I don't want its result to change for programs that configure nothing. In that case I set `m_sendTime` to 0, which marks a POST as unlimited. This also settles what happens when a configuration with a POST limit arrives during an unlimited POST: that exchange keeps the terms under which it was sent, and the limit starts with the next one.

Using 0 as a marker has one catch, because the clock itself can read 0, especially a replaced clock in a test. I therefore store at least 1 for a limited POST. The one millisecond makes no difference with whole-second steps: with a limit of 5 seconds and a start at 0, the timeout still comes at 6000. For a GET, 0 keeps its ordinary meaning as a time, because the marker is checked only for a POST.

The marker must not be undermined by an old value either. A derived service probably hands a file upload to the HTTP client directly and sets the flags itself, without passing through `SendByPost`. If `m_sendTime` still held the time of the previous request, such an upload could time out at once. So `Update` clears it when an exchange has finished, next to `m_busy` and before the reply is processed, and a request started inside a callback keeps its own time. `SendByPost` also clears it when the client refuses the body. It remains to be checked that no derived service reads `m_sendTime` while parsing a reply.

The values come from text that people type, so I am strict about them. Only decimal digits, optionally followed by blanks or tabs, count as a number. Something like "2m" is treated as if the key were missing, rather than being read as 2. For a POST, zero means no limit, which lets `PostTimeoutSec_71` set to 0 exempt one request from a general limit. A GET should always end, so zero is not accepted for it, and the next key or the default applies.

Positive values are brought into the range from 5 to 600 seconds. The lower bound matters most: the configuration is itself fetched by a request and is also cached on disk, so a limit of one second could keep a client from ever fetching the corrected value. A value of 3 therefore gives 5 seconds. A very long row of digits is harmless, because `QVXAtoi` saturates at the `int` limit and the value then drops to 600.

Except for an unlimited POST, `Update` looks the limit up on each call while the client is busy, which costs two small lookups and a short key string per frame. That seems acceptable beside polling a socket, and storing the limit would need another member in the class. It also means that a GET already under way follows a configuration that arrives in the meantime. `getConfigValue` probably gives an empty text or null for an unknown key; I copy it with `QVXStrCopyBounded`, as the component already does for the version, so both should end up as an empty value.

Reading the request code from the text now happens in three situations: refusing a request, sending a GET and sending a POST. The first two already repeat the same token call, so I put it into one small local function instead of writing it a third time. The refusal still reports the same code with `kQVXErrorArgument`, and its debug line stays as it is.

Tests should replace the clock and use a server that accepts but never replies. They should pin the default GET timeout after 18 seconds, a code-specific GET limit winning over the general one, and a POST without keys still busy long afterwards. For a limited POST, they should check that `OnRequestTimeout` receives its own code even when a GET with another code ran before it. A few value cases complete the picture: "0", "3", "2m" and a number with trailing blanks.

@@ -2,12 +2,14 @@
  * Sends requests of fields separated by '|' to a web service and reports the outcome to an
  * observer. The service address has to be loaded before CreateHttp, which takes host, version and
  * path from it, and a send without a client is refused. A successful send only starts the
- * exchange: Update must then be called repeatedly to run the client, apply the GET time limit and
+ * exchange: Update must then be called repeatedly to run the client, apply the time limit that the
+ * server configuration sets for the request (by default a GET has one and a POST has none) and
  * hand a finished reply to the parser. The parsing methods share one cursor into the reply, so
  * they have to be called in the order of its fields.
  */
 #include "Online/QVTovrinComponent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,64 @@
 #include "Online/QVTovrinHttp.h"
 #include "Online/QVTovrinSereverConfig.h"
 #include "Online/QVX.h"
+
+namespace {
+
+// Optional keys of the server configuration for the time limits, in whole seconds. With "_" and a
+// request code behind it, a key holds for that request alone and goes before the general one:
+// "GetTimeoutSec_12" is the limit of a GET with code 12.
+constexpr const char* kGetTimeLimitKey = "GetTimeoutSec";
+constexpr const char* kPostTimeLimitKey = "PostTimeoutSec";
+
+// A configured limit is brought into this range. The lower bound keeps a mistyped value from
+// cutting off all requests, including the one that would fetch the corrected configuration.
+constexpr int kMinTimeLimitSec = 5;
+constexpr int kMaxTimeLimitSec = 600;
+
+// The result of ReadTimeLimit for a key that is missing or has no usable value.
+constexpr std::int64_t kTimeLimitUnset = -1;
+
+// The request code is the second field: "f|12|i|3|" gives 12.
+int RequestCodeOf(const char* text) {
+    char code[32] = {};
+    QVXGetToken(text, code, 1, '|', sizeof code);
+    return QVXAtoi(code);
+}
+
+// The limit under `key` in milliseconds, 0 when the value is zero. Only digits with optional blanks
+// behind them count as a number, so "2m" is not taken for 2 seconds.
+std::int64_t ReadTimeLimit(const std::string& key) {
+    char value[kQVFieldBufferSize] = {};
+    QVXStrCopyBounded(value, sizeof value, QVTovrinSereverConfig::getConfigValue(key.c_str()));
+    const std::size_t digits = std::strspn(value, "0123456789");
+    const char* rest = value + digits;
+    rest += std::strspn(rest, " \t");
+    if (digits == 0 || *rest) return kTimeLimitUnset;
+    const int seconds = QVXAtoi(value);
+    if (seconds == 0) return 0;
+    return std::clamp(seconds, kMinTimeLimitSec, kMaxTimeLimitSec) * std::int64_t{1000};
+}
+
+// The time limit of a request in milliseconds; 0 means none, which only a POST can have. A zero
+// configured for a GET is passed over like a missing value.
+std::int64_t RequestTimeLimit(bool post, int code) {
+    const std::string key = post ? kPostTimeLimitKey : kGetTimeLimitKey;
+    const std::int64_t configured[] = {ReadTimeLimit(key + "_" + std::to_string(code)), ReadTimeLimit(key)};
+    for (const std::int64_t limit : configured) {
+        if (limit > 0 || (post && limit == 0)) return limit;
+    }
+    return post ? 0 : kQVRequestTimeoutMs;
+}
+
+// A POST with the send time 0 was sent without a limit and keeps waiting, even if the
+// configuration has set one since.
+bool IsOverdue(bool post, int code, std::int64_t sendTime) {
+    if (post && sendTime == 0) return false;
+    const std::int64_t limit = RequestTimeLimit(post, code);
+    return limit > 0 && QVXGetTime() - sendTime > limit;
+}
+
+}  // namespace
 
 QVTovrinComponent::~QVTovrinComponent() { delete[] m_user; }
 
@@ -122,10 +182,8 @@
 bool QVTovrinWebComponent::NextFieldEquals(int value) { return NextFieldInt() == value; }
 
 void QVTovrinWebComponent::Refuse(const char* text) {
-    char code[32];
-    QVXGetToken(text, code, 1, '|', sizeof code);
     QVXDebugLog("QVTovrinWebComponent: request refused, it does not fit\n");
-    if (m_observer) m_observer->OnRequestFailure(QVXAtoi(code), kQVXErrorArgument);
+    if (m_observer) m_observer->OnRequestFailure(RequestCodeOf(text), kQVXErrorArgument);
 }
 
 int QVTovrinWebComponent::SendByGet(const char* text) {
@@ -145,10 +203,9 @@
         Refuse(text);
         return kQVXErrorArgument;
     }
-    char code[32];
-    QVXGetToken(text, code, 1, '|', sizeof code);
-    // Kept so that Update can name the request when its time runs out.
-    m_requestCode = QVXAtoi(code);
+    // Kept so that Update can look up the time limit of the request and name it when its time
+    // runs out.
+    m_requestCode = RequestCodeOf(text);
     m_sendTime = QVXGetTime();
     m_post = false;
     // The packed query is the request text in another form: its length only.
@@ -173,9 +230,18 @@
     const std::string body = std::string("b=") + packed;
     delete[] packed;
     QVXDebugLog("SendByPost buffer length %d\n", static_cast<int>(body.size()));
-    // The send time and the request code stay as they were: a POST has no time limit.
+    const int code = RequestCodeOf(text);
+    if (RequestTimeLimit(true, code) > 0) {
+        m_requestCode = code;
+        // At least 1, because 0 marks a POST without a limit.
+        m_sendTime = std::max<std::int64_t>(QVXGetTime(), 1);
+    } else {
+        // Without a limit the request code stays as it was.
+        m_sendTime = 0;
+    }
     m_post = true;
     if (m_http->sendByPost(m_url, body.c_str()) != 0) {
+        m_sendTime = 0;
         m_busy = false;
         Refuse(text);
         return kQVXErrorArgument;
@@ -207,8 +273,8 @@
     if (!m_busy || !m_http) return;
     m_http->Run();
     if (m_http->IsBusy()) {
-        // A POST waits for its reply without a limit, until it is cancelled.
-        if (m_post || QVXGetTime() - m_sendTime <= kQVRequestTimeoutMs) return;
+        // A POST without a configured limit waits for its reply until it is cancelled.
+        if (!IsOverdue(m_post, m_requestCode, m_sendTime)) return;
         // Saved first because Cancel resets it to -1. Cancel runs before the callback, so a
         // request the observer starts there is not cancelled.
         const int code = m_requestCode;
@@ -217,8 +283,9 @@
         return;
     }
     // Cleared before the reply is processed, so that a request started inside a callback keeps its
-    // own busy flag.
+    // own busy flag and send time. The old send time must not count for a later POST.
     m_busy = false;
+    m_sendTime = 0;
     if (m_http->IsError()) {
         const int code = m_requestCode;
         Cancel();
